The tasks screenshot harness always renders Thai and English, although the interface also supports Chinese, Japanese and German. Let whoever runs it name the languages to render after the output directory, so that layouts in the others can be checked too. Refuse an unsupported code, and keep Thai and English when no language is named.

The loop inside each theme mode runs over a fixed pair, `th` and `en`, and the only argument `main` reads near its start is the output directory in `argv[1]`. `I18n::supported()` lists five languages: th, en, zh, ja and de. Long German labels or Chinese and Japanese glyphs are exactly what a picture of a sheet should reveal, yet seeing them today means changing the source and rebuilding.

I take the languages as further positional arguments instead of looping over everything `supported()` returns. Rendering all five by default would more than double the pictures of an ordinary run, and any script that calls the harness with just a directory would suddenly get extra files. With no language named, the list falls back to `th`, `en` in the present order, so such a call behaves as before.

A bad code needs an explicit check. `setLang` returns false for an unsupported code and leaves the language alone, and the loop ignores that result. A typo such as `jp` would therefore probably save pictures in the previous language under the wrong name. I check each code against `I18n::supported()`, report the unknown one and return 1. This happens before the output directory is created, so a mistyped call leaves nothing behind. The parsing comes after the `QGuiApplication` constructor because that takes `argc` by reference and strips Qt's own options, so something like `-platform` is not mistaken for a language.

For example, `tasks-shots out de ja` renders Thai and English under the present lines, since the extra arguments are ignored; under the new ones it renders German and then Japanese in both modes. `tasks-shots out jp` also renders Thai and English today, and will stop with `unknown language: jp`. The usage comment at the top has to mention the new arguments. The harness is not a test itself, so a manual run with no language, one valid code and one bad code covers the behaviour.

@@ -1,8 +1,8 @@
 // Screenshot harness of the tasks area (not a test): the tasks tab over a
 // fake service seeded with the demo account, the edit sheet with the
 // due-date picker open and the bulk sheet with an already created row, in
-// Thai and English, light and dark.
-//   tasks-shots <out dir>   (run under Xvfb)
+// Thai and English or in the languages named, light and dark.
+//   tasks-shots <out dir> [lang...]   (run under Xvfb; lang: th, en, zh, ja, de)
 #include "api.h"
 #include "app_main.h"
 #include "app_services.h"
@@ -43,6 +43,19 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    // The arguments after the output directory name the languages to render; Thai and English
+    // when there are none.
+    QStringList langs;
+    for (int i = 2; i < argc; ++i) {
+        const QString lang = QString::fromLocal8Bit(argv[i]);
+        if (!app::I18n::supported().contains(lang)) {
+            qCritical("unknown language: %s", qPrintable(lang));
+            return 1;
+        }
+        langs << lang;
+    }
+    if (langs.isEmpty())
+        langs = {QStringLiteral("th"), QStringLiteral("en")};
     // The output directory is the first argument, else the working directory; mkpath also makes
     // any missing parents.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
@@ -78,7 +91,7 @@
 
     for (const QString &mode : {QStringLiteral("light"), QStringLiteral("dark")}) {
         app::services().theme().setMode(mode);
-        for (const QString &lang : {QStringLiteral("th"), QStringLiteral("en")}) {
+        for (const QString &lang : langs) {
             test::awaitTask(app::services().i18n().setLang(lang));
             // Sets the tab's filter back to all on each pass, so every language and theme shows
             // the same list.
